When `Serialise` replaces or drops the EXIF thumbnail, IFD 1 still describes the old one. Its Compression, size and strip tags stay as they were. An Orientation there keeps its old value, so a viewer may misread the new JPEG thumbnail or turn it again.

After a rewrite, IFD 1 should carry no size, sample layout or strip tags. A Compression tag should remain only alongside a thumbnail, and then say JPEG. An Orientation stored as SHORT should read 1, as in IFD 0. Tags that are absent today should not be added, and other IFD 1 tags should stay.

`Serialise` loads the stored payload with libexif, frees `ed->data`, and puts either nothing or a copy of the caller's thumbnail in its place. After that it sets the Orientation entry of `EXIF_IFD_0` to 1 and saves. The thumbnail bytes and `ed->size` are therefore always the new ones, but no statement in this sequence touches the entries of `EXIF_IFD_1`, the directory that describes the thumbnail.

This matters because IFD 1 holds more than the offset and length of the thumbnail. It can also carry Compression, ImageWidth, ImageLength, strip tags and an Orientation of its own. I expect libexif to write those entries back as it loaded them, since `LoadWithLibexif` turns off the options that would alter or drop tags. The saved block then pairs a new thumbnail with a description of the old one.

The clearest failure is a block whose original thumbnail is uncompressed. Suppose IFD 1 says Compression 1, ImageWidth 160, ImageLength 120, StripOffsets 400 and Orientation 6, and the caller passes a JPEG stream of 5000 bytes. Under the present code `ed->size` becomes 5000 and the IFD 0 Orientation becomes 1, while all five IFD 1 values stay. A reader that trusts Compression 1 looks for raw pixels at offset 400, where the rewritten block probably holds something unrelated.

With the new code the same call removes ImageWidth, ImageLength and StripOffsets, changes Compression from 1 to 6, and changes the IFD 1 Orientation from 6 to 1. The value 6 is the one that EXIF assigns to a JPEG thumbnail. The directory then agrees with the 5000 bytes that follow it, and the thumbnail is marked as upright in the same way as the main picture.

The Orientation half does not need an uncompressed original. A file with an ordinary JPEG thumbnail and Orientation 6 in both directories already goes wrong: IFD 0 is written as 1 and IFD 1 stays at 6. The existing comment says that another viewer must not turn the pixels again, and that argument holds for the thumbnail too. The caller in the JPEG code passes a thumbnail for the picture it is saving, so that thumbnail is probably upright as well, although the code that makes it is worth checking.

An empty thumbnail needs its own answer, because the JPEG code also calls `Serialise({})`. Take an IFD 1 with Compression 6 and XResolution 72. Today both entries survive, although no JPEG stream is left for Compression to describe. With the new code Compression is removed and XResolution stays. The size and strip tags are removed here as well, because they would describe pixels that the block does not carry.

I considered clearing IFD 1 completely and letting libexif write only the thumbnail's offset and length. That would be shorter, but it would also throw away resolution and any other tag that is still harmless or true. The class is meant to preserve a camera's metadata, so I prefer to remove a fixed set of tags that depend on the pixel layout of the old thumbnail. The set is small enough to stand as a table next to the other constants.

The table, `kRawThumbnailTags`, holds width, length, bits per sample, photometric interpretation, strip offsets, samples per pixel, rows per strip, strip byte counts, planar configuration and YCbCr subsampling. EXIF leaves these out for a JPEG thumbnail, because the JPEG stream states the same facts in its own header. For that reason I remove them instead of computing new values, which would mean decoding the thumbnail in a function that only handles bytes.

I also considered always adding Compression 6 when a thumbnail is present. A strict reader might like that, but it would lengthen blocks that have no such tag today, and an APP1 segment has a size limit. The fault I am fixing is a false statement, not a missing one, so I only overwrite a tag that exists. A block without Compression keeps going out without it.

Compression can also be present in a form that cannot safely be overwritten as a SHORT, for example with the LONG format. Leaving it could leave a wrong value in place, so that entry is removed even when there is a thumbnail. For Orientation I keep the rule that IFD 0 follows today: only an entry with format SHORT, at least one component and at least two bytes of data is rewritten. `Orientation` applies the same test when it reads the tag, so both directories share one definition of a usable value.

That test is written out twice at present, once in `Orientation` and once in `Serialise`, and this work needs it for two more IFD 1 tags. Four copies would drift apart, so I move it into `FindShortEntry`, and a small setter builds on it. `Orientation` then asks the helper for the entry and reads the value with the same byte order call. It still starts from 1 and still falls back to 1 for results outside 1 to 8.

Order matters in `Serialise`. The IFD 1 step decides between rewriting and removing Compression from `ed->size`, so it has to run after the new buffer is installed and before `exif_data_save_data`. The place where the IFD 0 Orientation is reset satisfies both conditions. If the allocation for the thumbnail fails, the function still returns an empty vector before it gets there.

Removal goes through `exif_content_remove_entry`, which also releases the directory's reference to the entry. As far as I know, libexif refuses to add a tag twice to the same directory, so one lookup and one removal per tag are enough. I avoid a loop that runs until the lookup fails, because libexif can decline a removal when it runs out of memory, and such a loop would then not end. In that unlikely case the stale tag simply stays.

A test should build a payload with the five IFD 1 values from the first example plus an XResolution, serialise it with a small JPEG stream, and read IFD 1 back. It should find Compression 6, Orientation 1, the resolution unchanged, and no size or strip tags. A second case should pass an empty thumbnail and expect Compression to be gone. A third should start without Compression and confirm that none appears. Running the first case in both Intel and Motorola byte order would also cover the `exif_set_short` calls.

@@ -1,10 +1,11 @@
 /*
  * Holds an EXIF APP1 payload as the raw bytes it accepted, and has libexif parse them again each
  * time the orientation is asked for or a rewritten block is wanted, so no libexif state outlives a
- * call. FindExifThumbnail does not use libexif: it walks the TIFF structure itself, from the IFD 0
- * link to IFD 1, and checks every read against the payload size. ApplyExifOrientation uses an
- * orientation value to turn or mirror a picture into a new one that carries a copy of the EXIF
- * block.
+ * call. A rewritten block gets a new thumbnail or none, and the IFD 1 tags that describe the old
+ * thumbnail are brought into line with that. FindExifThumbnail does not use libexif: it walks the
+ * TIFF structure itself, from the IFD 0 link to IFD 1, and checks every read against the payload
+ * size. ApplyExifOrientation uses an orientation value to turn or mirror a picture into a new one
+ * that carries a copy of the EXIF block.
  */
 #include "imaging/ExifBlock.h"
 
@@ -21,6 +22,24 @@
 
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kTiffStart = sizeof kExifHeader;
+
+// The Compression value in IFD 1 that marks the thumbnail as a JPEG stream.
+constexpr ExifShort kJpegCompression = 6;
+
+// The IFD 1 tags that lay out an uncompressed thumbnail: its size, its samples and its strips.
+// EXIF leaves them out for a JPEG thumbnail, whose own header says the same.
+constexpr ExifTag kRawThumbnailTags[] = {
+    EXIF_TAG_IMAGE_WIDTH,
+    EXIF_TAG_IMAGE_LENGTH,
+    EXIF_TAG_BITS_PER_SAMPLE,
+    EXIF_TAG_PHOTOMETRIC_INTERPRETATION,
+    EXIF_TAG_STRIP_OFFSETS,
+    EXIF_TAG_SAMPLES_PER_PIXEL,
+    EXIF_TAG_ROWS_PER_STRIP,
+    EXIF_TAG_STRIP_BYTE_COUNTS,
+    EXIF_TAG_PLANAR_CONFIGURATION,
+    EXIF_TAG_YCBCR_SUB_SAMPLING,
+};
 
 bool HasExifAndTiffHeader(const uint8_t* data, size_t size)
 {
@@ -49,6 +68,45 @@
     return ed;
 }
 
+// The directory's entry for the tag when it holds at least one SHORT, otherwise null.
+ExifEntry* FindShortEntry(ExifContent* ifd, ExifTag tag)
+{
+    ExifEntry* entry = exif_content_get_entry(ifd, tag);
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
+        entry->size < 2)
+        return nullptr;
+    return entry;
+}
+
+// Overwrites a SHORT that the directory already has; a missing tag is not added.
+void SetShortIfPresent(ExifData* ed, ExifIfd ifd, ExifTag tag, ExifShort value)
+{
+    if (ExifEntry* entry = FindShortEntry(ed->ifd[ifd], tag))
+        exif_set_short(entry->data, exif_data_get_byte_order(ed), value);
+}
+
+void RemoveTag(ExifContent* ifd, ExifTag tag)
+{
+    // libexif keeps at most one entry per tag in a directory, so one removal is enough.
+    if (ExifEntry* entry = exif_content_get_entry(ifd, tag))
+        exif_content_remove_entry(ifd, entry);
+}
+
+// Makes IFD 1 agree with the thumbnail now in ed->data: an upright JPEG stream, or none.
+void UpdateThumbnailTags(ExifData* ed)
+{
+    ExifContent* ifd1 = ed->ifd[EXIF_IFD_1];
+    for (ExifTag tag : kRawThumbnailTags)
+        RemoveTag(ifd1, tag);
+    // Without a thumbnail there is nothing for Compression to describe, and an entry that is not
+    // a SHORT cannot be overwritten in place; both are dropped.
+    if (ed->size > 0 && FindShortEntry(ifd1, EXIF_TAG_COMPRESSION))
+        SetShortIfPresent(ed, EXIF_IFD_1, EXIF_TAG_COMPRESSION, kJpegCompression);
+    else
+        RemoveTag(ifd1, EXIF_TAG_COMPRESSION);
+    SetShortIfPresent(ed, EXIF_IFD_1, EXIF_TAG_ORIENTATION, 1);
+}
+
 class TiffReader {
 public:
     // Offsets are relative to the start of the TIFF header, as in TIFF itself. Has adds in 64
@@ -104,9 +162,8 @@
     if (!ed)
         return 1;
     int value = 1;
-    if (ExifEntry* entry = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
-        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2)
-            value = exif_get_short(entry->data, exif_data_get_byte_order(ed));
+    if (ExifEntry* entry = FindShortEntry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
+        value = exif_get_short(entry->data, exif_data_get_byte_order(ed));
     exif_data_unref(ed);
     // A missing tag, a format other than SHORT, or a value outside 1-8 all give 1, upright.
     return value >= 1 && value <= 8 ? value : 1;
@@ -125,7 +182,8 @@
         return {};
     // libexif's default allocator is malloc/free, so its thumbnail buffer can be swapped here.
     std::free(ed->data);
-    // With an empty thumbnail, the rewritten block carries none.
+    // With an empty thumbnail, the rewritten block carries none, and IFD 1 keeps only tags that
+    // do not describe the format of one.
     ed->data = nullptr;
     ed->size = 0;
     if (!thumbnail.empty()) {
@@ -137,10 +195,10 @@
         std::memcpy(ed->data, thumbnail.data(), thumbnail.size());
         ed->size = unsigned(thumbnail.size());
     }
-    // The pixels we write are upright; another viewer must not turn them again.
-    if (ExifEntry* entry = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION))
-        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2)
-            exif_set_short(entry->data, exif_data_get_byte_order(ed), 1);
+    // The pixels we write are upright; another viewer must not turn them again. The same goes for
+    // the thumbnail, whose tags in IFD 1 still describe the old one at this point.
+    SetShortIfPresent(ed, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+    UpdateThumbnailTags(ed);
     unsigned char* buffer = nullptr;
     unsigned int length = 0;
     exif_data_save_data(ed, &buffer, &length);
